Getting a play address gives up too early. When the play endpoint answers without a usable playUrl, getPlayAddress fails, and when playUrl is empty text it even succeeds with an empty address. The alyId passed in is ignored, although the clarity list for that id may hold a playable stream.

In these cases the viewer should get the first stream of that list that has an address. If there is none, or alyId is empty, the call should fail with the play endpoint's own failure. A copyright refusal, or no reply from the play endpoint, must still fail without asking for streams.

getPlayAddress takes both an id and an alyId, but today it uses only the id. It runs the copyright check, builds the play URL from the id, sends the GET request and hands the answer to playUrlIn. The alyId goes into Q_UNUSED. So a video has a single source for its address, even though fetchVideoPlayClarity in the same class can already ask for the streams of exactly that alyId. VideoViewProxy passes both ids from the video record, so the caller has nothing new to supply.

There are two separate weaknesses. The first is that a missing, null or numeric playUrl ends the call with a failure while a second source goes unused. The second is that playUrlIn checks only that the value is text, so empty text counts as success, as its comment admits. A fallback that looks only at failures would never run for an empty address, so the empty case has to become a failure in playUrlIn first. The type checks and their message can stay as they are, with the emptiness check after them.

With the present lines, an answer of {"playUrl": ""} yields a successful result holding an empty QString, and the caller receives an address that cannot be played. With the new lines, playUrlIn returns an unreadable failure with the reason "playUrl: empty". If alyId is "a1" and its clarity list has a first item with an empty url and a second item with the url "stream-b", the final result is a success holding "stream-b". An answer of {"playUrl": "main"} gives "main" both before and after, and the clarity request is not sent at all.

The clarity request should exist once, so I move it into a free function, clarityStreams, and let fetchVideoPlayClarity return its result. Calling the member function from inside the continuation would work too, but the lambda would then have to capture this. That lambda can run after getPlayAddress has returned, and nothing there guarantees that the Repository is still alive. A free function that takes the id by const reference avoids this question, and fetchVideoPlayClarity still sends the same path and the same videoId parameter.

For choosing a stream, streamUrlIn takes the first item whose url is not empty. The header of the clarity reader says that the first stream is the one marked selected, so list order already prefers the default clarity, and I do not need to test the selected flag separately. Skipping items without a url matters, because otherwise the fallback could reintroduce the very problem it is meant to solve, a success with an empty address. If no item has a url, the function returns a failure of its own.

The fallback itself needs a continuation that runs on failure. service::map and service::chain both pass a failure straight on, so neither can express it. I write orStreamOf in the same way as chain, with a shared QPromise that is started at once and finished by a small forward lambda. QFuture also has unwrap in newer Qt releases, which would make this shorter, but I would have to check the minimum Qt version first, and the promise form relies only on what the shared service code already does. I keep orStreamOf local and specific to QString, since this file is its only user and a general combinator would belong in the shared header.

Not every failure should lead to a second request. If the play endpoint gives no reply at all, the error has the NoReply kind, and the request layer has probably already told the user about it. Asking the same service again would make the user wait longer and might show a second message, so orStreamOf forwards that failure unchanged. An empty alyId is forwarded as well, because a clarity request without a video id has no use.

The copyright check must keep its full effect. I therefore call orStreamOf inside the lambda given to service::chain, which runs only after getCopyright has succeeded. A refusal ends the chain before either source is asked. Wrapping the whole chain from the outside would be a mistake, because the refusal would then look like any other failure and could be answered with a stream. The lambda now has to capture alyId by value next to id, and the comment there should say so.

When the streams do not help either, I return the first failure instead of the second. The caller then sees the kind of error that the play endpoint caused, and a clarity request without a reply does not turn an unreadable answer into a NoReply failure. service::map reports a failure that its function returns, so the play endpoint's bad answer is still logged even when the fallback succeeds, which is useful to whoever maintains that endpoint. The cost is one more request, and possibly a toast if that request fails in transport, but only in cases where playback had no address anyway.

A test should pin down that a non-empty playUrl is returned without a clarity request, and that null and empty values both lead to the first stream with a url. It should also check that a list without any url gives the play endpoint's failure, and that an empty alyId does the same without a second request. Two more cases matter just as much: a copyright refusal and a play request without a reply must each fail with no clarity request sent.

@@ -7,7 +7,28 @@
 #include "network/ClarityReply.h"
 #include "video/VideoReplies.h"
 
+#include <QPromise>
+
+#include <memory>
+
 namespace {
+
+ServiceFuture<QList<QUROClarityItem>> clarityStreams(const QString &alyId)
+{
+    return service::map(service::postAnswer(QStringLiteral("/aly/getPlayAddressList"), Json{{"videoId", alyId.toStdString()}}),
+                        &clarityreply::clarityItems);
+}
+
+ServiceResult<QString> streamUrlIn(const QList<QUROClarityItem> &streams)
+{
+    // The selected stream is the first one, so list order prefers it. A stream without an address
+    // is passed over.
+    for (const QUROClarityItem &stream : streams) {
+        if (!stream.url.isEmpty())
+            return stream.url;
+    }
+    return service::unreadable(QStringLiteral("streams: no address"));
+}
 
 std::string textOf(const std::optional<QString> &value)
 {
@@ -17,11 +38,38 @@
 
 ServiceResult<QString> playUrlIn(const Json &answer)
 {
-    // The key is tested before it is read. A null or numeric playUrl becomes a failure, but empty
-    // text passes as a success.
+    // The key is tested before it is read. A null or numeric playUrl becomes a failure, and so does
+    // empty text, which no player can open.
     if (!answer.is_object() || !answer.contains("playUrl") || !answer["playUrl"].is_string())
         return service::unreadable(QStringLiteral("playUrl: expected text"));
-    return toQString(answer["playUrl"]);
+    const QString url = toQString(answer["playUrl"]);
+    if (url.isEmpty())
+        return service::unreadable(QStringLiteral("playUrl: empty"));
+    return url;
+}
+
+// Passes on a found address. After an answer without one, asks for the streams of `alyId` and takes
+// an address from there; when that fails too, the first failure stands.
+ServiceFuture<QString> orStreamOf(const ServiceFuture<QString> &address, const QString &alyId)
+{
+    auto promise = std::make_shared<QPromise<ServiceResult<QString>>>();
+    promise->start();
+    auto forward = [promise](const ServiceResult<QString> &result) {
+        promise->addResult(result);
+        promise->finish();
+    };
+    ServiceFuture<QString>(address).then(QtFuture::Launch::Sync, [alyId, forward](const ServiceResult<QString> &first) {
+        // Without any reply the service is out of reach, so a second request is not worth the wait.
+        if (first.ok() || first.error().noReply() || alyId.isEmpty()) {
+            forward(first);
+            return;
+        }
+        service::map(clarityStreams(alyId), &streamUrlIn)
+            .then(QtFuture::Launch::Sync, [first, forward](const ServiceResult<QString> &stream) {
+                forward(stream.ok() ? stream : first);
+            });
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -42,20 +90,21 @@
 
 ServiceFuture<QList<QUROClarityItem>> Repository::fetchVideoPlayClarity(const QString &alyId) const
 {
-    return service::map(service::postAnswer(QStringLiteral("/aly/getPlayAddressList"), Json{{"videoId", alyId.toStdString()}}),
-                        &clarityreply::clarityItems);
+    return clarityStreams(alyId);
 }
 
 ServiceFuture<QString> Repository::getPlayAddress(const QString &id, const QString &alyId) const
 {
-    Q_UNUSED(alyId);
-    // The id is captured by value because the lambda can run after this method has returned. The
-    // bool is ignored, since a refusal arrives as a failure and ends the chain.
-    return service::chain(CopyrightConfigAPI::getCopyright(id), [id](const bool &) {
+    // The ids are captured by value because the lambda can run after this method has returned. The
+    // bool is ignored, since a refusal arrives as a failure and ends the chain before any address
+    // is asked for, the streams included.
+    return service::chain(CopyrightConfigAPI::getCopyright(id), [id, alyId](const bool &) {
         const QString url = Config::instance().layoutApiBaseUrl + QStringLiteral("/api/v1/video/") + id + QStringLiteral("/play");
-        return service::map(service::read(QURODioNetWorkRequest::GET_RequestWithFullPath(url, Json{{"playMethod", "playURL"}}),
-                                          url, &HttpResultUtils::answer),
-                            &playUrlIn);
+        const ServiceFuture<QString> address =
+            service::map(service::read(QURODioNetWorkRequest::GET_RequestWithFullPath(url, Json{{"playMethod", "playURL"}}),
+                                       url, &HttpResultUtils::answer),
+                         &playUrlIn);
+        return orStreamOf(address, alyId);
     });
 }
 
